A script that another program generates has to be saved to a file or squeezed into the `-e` argument before `quill-host run` can take it. A lone `-` is treated as a file name. `quill-host run -` should read the script from standard input, and the usage text should say so. A wrong switch should be reported without waiting for input. A file really named `-` stays reachable as `./-`.

The usage text offers two forms, `run FILE` and `run -e CODE`. A lone `-` is already a special case in the argument loop, but an unfinished one. The test `a[0] == '-' && a[1] != '\0'` deliberately keeps it out of the "unknown argument" error, and it then falls into the last branch, which handles script files. So `-` is taken as the name of a file. In a directory without such a file, the run probably stops with a complaint that it cannot read `-`, and whatever was piped in is ignored.

I give `-` its usual command-line meaning with a branch of its own ahead of the unknown-argument test. Since that branch catches the lone dash, the test after it needs only `a[0] == '-'`. The new branch applies the same rule as the file branch: if `haveSource` is already set, it returns "run takes one script". It stores `-` in `opt.file`, just as the `-e` branch stores `-e`. Syntax errors are printed as FILE:LINE:COLUMN, so one on line 2, column 5 of piped input should start with `-:2:5`.

The branch could read the input on the spot, but standard input may be a terminal or a slow producer. With `run - --bogus`, assuming `--bogus` is not a shared switch, the user would have to finish the input only to learn that the switch is wrong. So the branch only records the choice, and the reading happens after the loop, once the arguments have been accepted. No extra flag is needed: a lone `-` can no longer reach the file branch, so `opt.file == "-"` can only mean standard input. A file with that name must now be given as `./-`, which starts with a dot and still goes to the file branch. That is the one existing invocation whose meaning changes.

The reading uses `std::fread` on `stdin` and appends by count, so NUL bytes and line endings arrive unchanged. The loop ends both at end of input and on a failure, and `std::ferror` tells the two apart. A failure, such as standard input redirected from a directory, goes through `usage` with "cannot read standard input" and returns 2, the status documented for bad arguments. Empty input is no failure and leaves `opt.source` empty. I leave the message "run needs a script file or -e CODE" as it is, because the usage text printed with it now shows the new form. If the script language has a function that reads standard input, it would find the input already used up; that still has to be checked.

A test should pipe a small script into `run -` and expect the same output and status as for that script in a file. It should also pin down that a piped syntax error is reported under `-` with status 2, that `run script.txt -` is refused as two scripts when `script.txt` is readable, and that `run - --bogus` returns while standard input is still open.

@@ -24,7 +24,16 @@
 
 constexpr const char *kUsage =
     "usage: quill-host run FILE [switches]\n"
-    "       quill-host run -e CODE [switches]\n";
+    "       quill-host run -e CODE [switches]\n"
+    "       quill-host run - [switches]        (reads the script from standard input)\n";
+
+// Appends all of standard input to out, byte for byte; false when reading it failed.
+bool readStandardInput(std::string &out) {
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
 
 int usage(const std::string &problem) {
   std::fprintf(stderr, "quill-host: %s\n%sswitches:\n%s", problem.c_str(), kUsage,
@@ -187,7 +196,13 @@
       opt.source = argv[++i];
       opt.file = "-e";
       haveSource = true;
-    } else if (a[0] == '-' && a[1] != '\0') {
+    } else if (std::strcmp(a, "-") == 0) {
+      // Standard input is read after the loop, so that a wrong argument further on is reported
+      // without waiting for the input to end. A file of this name is given as "./-".
+      if (haveSource) return usage("run takes one script");
+      opt.file = a;
+      haveSource = true;
+    } else if (a[0] == '-') {
       return usage(std::string("unknown argument: ") + a);
     } else {
       if (haveSource) return usage("run takes one script");
@@ -204,6 +219,8 @@
     }
   }
   if (!haveSource) return usage("run needs a script file or -e CODE");
+  if (opt.file == "-" && !readStandardInput(opt.source))
+    return usage("cannot read standard input");
   return runScript(opt);
 }
 
